The layout of an album entry in the catch records is spelled out as bare part numbers across `AddFishInAlbum` and the album getters, and the search for a species is written twice. Anyone who changes the layout has to find each number by hand, and a wrong one quietly shows a bait as a location or loses a catch count. The order of the parts should be described in one place, and the species lookup should exist once. Stored album text, getter results and fallbacks, and the handling of damaged entries must stay exactly as they are.

An album entry is one string of six parts joined by `ALBUMSEPARATOR`: species name, weight, location, bait, time and count. `AddFishInAlbum` builds that string in the `make` lambda, then splits an existing entry and reads `parts[1]` to `parts[5]` from it. Each of the six album getters asks `Part` for its own number between 0 and 5. The layout is therefore written down once when an entry is built and then repeated as bare integers in seven functions.

The cause of the trouble is that nothing ties those integers together. If two parts are swapped in `make`, everything still compiles, and `GetLocForAlbumFish` then returns the bait. Location, bait and time are all plain strings, so the type system cannot help, and the album screen would simply show the wrong text. The numbers with an encoded value behind them fail just as quietly, because `DecodeInt` answers its fallback for unreadable text.

The species search has a similar problem. `GetFishAvailableAlbum` and `GetFishIndexAlbum` contain the same loop with the same comparison of the first part, and differ only in what they return. `GetFishIndexAlbum` answers 0 both for the first entry and for a missing species, so `AddFishInAlbum` has to call both functions and carries a comment explaining why the second answer can be trusted.

I want a small `AlbumEntry` struct in the unnamed namespace, with one named field per part. `Read` takes the text apart and `Text` puts it together, and these two functions sit next to each other. The getters then name the field they want. The species lookup becomes `FindInAlbum`, which returns an optional position, so absence and position 0 are different answers inside this code.

The obvious smaller step would be named constants for the six positions. That would make the getters readable, but `AddFishInAlbum` would still assemble the string by hand in an order that must match the constants. A struct with a reader and a writer covers both directions. Going further and keeping parsed entries in `FishInAlbum` is not an option here, because that member is a public list of strings, and the save code probably reads and writes it as such.

The weight and the count stay in encoded form in the struct, as `weightCode` and `countCode`. Decoding them in `Read` would force one fallback on every user, and the present code needs two for the weight: `GetAlbumFishWeight` answers 50 for an unreadable weight, while `AddFishInAlbum` uses 0 when it rewrites the entry. `Weight` therefore takes the fallback as an argument. It also means that asking for a location does not decode two numbers nobody wants.

The count has the same fallback of 1 in both of its uses, so `Count` can hold it. It has to return `std::int64_t`, not `int`. Today the addition and the clamp run in 64 bits, and only `GetTotalCatchFish` narrows the value. If `Count` narrowed first, a damaged count above the `int` range could wrap to a negative number before the clamp, and the stored result would differ from the 9999999 it gives now.

Take an album whose entry for `FishEnums::Lesh` has a weight of 900 and a count of 4, and a further catch of 700 that is not a record. Now `parts[5]` decodes to 4, `count` becomes 5, and `make` writes the old weight, location, bait and time back with 5 at the end. Afterwards `Read` fills the fields, `Count` gives 4, `countCode` becomes the encoding of 5, and `Text` joins the same six values in the same order. With `newrecord` set and a weight of 1200, both versions replace the weight, location, bait and time together and also store 5.

The damaged case deserves the same care. Take an entry that consists of the text "Lesh" alone. Today `AddFishInAlbum` pads it to six parts, decodes an empty weight to 0 and an empty count to 1, and stores weight 0 and count 2 if the catch is no record. `Read` does the same padding with `resize(6)`, so the same values come out. For the getters, the padding gives an empty field where `Part` probably gives an empty string for a missing part, so `GetAlbumFishWeight` still answers 50 and `GetTotalCatchFish` still answers 1.

It is tempting to unify the fallbacks of 50 and 0 while I am there, since an entry with an unreadable weight shows 50 and then drops to a stored 0 after the next ordinary catch. I leave that alone. `CatchRules` compares `GetAlbumFishWeight` with the new weight to decide on a record, so changing either number changes which catches count as records. That is a decision about the game, not about where the layout is described. For the same reason the branch without a record still encodes the weight again instead of carrying the old text over.

`AddFishInAlbum` keeps its rule that the album alone decides whether a species is new. The `newfish` parameter has no effect today and has none afterwards, but callers pass it, so the signature stays. The clock is still read only when a catch is written as the first or as a new record, because `SetCatch` is the one caller of `NowDateTimeText` in these paths.

The public lookups keep their answers. `GetFishAvailableAlbum` becomes a question whether `FindInAlbum` found anything. `GetFishIndexAlbum` uses `value_or(0)`, which preserves the 0 for an absent species. That matters because `CatchRules` passes the index straight on to `GetAlbumFishWeight`. `FindInAlbum` still compares the text before the separator without splitting the whole entry, so a name that merely begins another does not match, and an entry without a separator is compared in full.

One dependency remains outside the struct. `ValidAlbumEntry` expects the same six parts, so a future change of the layout has to reach it as well, and the comment on `AlbumEntry` says so. `FindInAlbum` also relies on the species being the first part, which the same comment names. I do not touch the stored format, so existing saves should load as before.

A test should pin the exact behaviour at the boundaries: a first catch stores count 1 even when `newfish` is false, an ordinary catch raises only the count, and a record replaces the four catch values while the entry keeps its place. It should also put a short entry such as "Lesh" into `FishInAlbum` and check 50 and 1 from the getters, then 0 and 2 after another ordinary catch. Indexes of -1 and of the album size should give 50, 1, empty texts for location and bait, and "Error" for the time.

@@ -1,6 +1,8 @@
 // The catch records of StaticInstance: cage, backpack, album and favourites.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalog/StaticCatalog.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +35,68 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d / %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
     return buffer;
+}
+
+// One album entry taken apart into its six parts. In this file only Read and Text know their order,
+// and FindInAlbum that the species comes first. ValidAlbumEntry expects the same layout, so a
+// change of it must be made there as well.
+struct AlbumEntry {
+    std::string species;     // member name of FishEnums
+    std::string weightCode;  // encoded
+    std::string location;
+    std::string bait;
+    std::string caughtAt;   // as NowDateTimeText writes it
+    std::string countCode;  // encoded
+
+    // A short entry is padded with empty parts, for which DecodeInt answers its fallback.
+    static AlbumEntry Read(const std::string& text) {
+        auto parts = RecordText::Split(text, StaticInstance::ALBUMSEPARATOR);
+        parts.resize(6);
+        AlbumEntry entry;
+        entry.species = std::move(parts[0]);
+        entry.weightCode = std::move(parts[1]);
+        entry.location = std::move(parts[2]);
+        entry.bait = std::move(parts[3]);
+        entry.caughtAt = std::move(parts[4]);
+        entry.countCode = std::move(parts[5]);
+        return entry;
+    }
+
+    // A location or bait that contained the separator would shift the parts after it.
+    std::string Text() const {
+        const std::string sep(StaticInstance::ALBUMSEPARATOR);
+        return species + sep + weightCode + sep + location + sep + bait + sep + caughtAt + sep + countCode;
+    }
+
+    // The fallback is the caller's, as showing a weight and storing it again use different ones.
+    int Weight(int fallback) const { return static_cast<int>(StaticInstance::DecodeInt(weightCode, fallback)); }
+    // Not narrowed here, so that AddFishInAlbum can clamp the full value.
+    std::int64_t Count() const { return StaticInstance::DecodeInt(countCode, 1); }
+
+    // Replaces weight, location, bait and time together, as they describe one catch.
+    void SetCatch(int weight, const std::string& idlocation, const std::string& idinventory) {
+        weightCode = StaticInstance::EncodeInt(weight);
+        location = idlocation;
+        bait = idinventory;
+        caughtAt = NowDateTimeText();
+    }
+};
+
+// The position of a species in the album, or nothing when the album does not hold it. Compares the
+// whole first part, so a species whose name merely begins another's is not mistaken for it. An
+// entry without a separator is compared in full.
+std::optional<std::size_t> FindInAlbum(FishEnums fish) {
+    const std::string_view name = EnumName(fish);
+    const auto& album = StaticInstance::FishInAlbum;
+    for (std::size_t i = 0; i < album.size(); ++i)
+        if (std::string_view(album[i]).substr(0, album[i].find(StaticInstance::ALBUMSEPARATOR)) == name) return i;
+    return std::nullopt;
+}
+
+// The album entry at a list index, or nothing for an index outside the album.
+std::optional<AlbumEntry> AlbumEntryAt(int index) {
+    if (!InRange(index, StaticInstance::FishInAlbum.size())) return std::nullopt;
+    return AlbumEntry::Read(StaticInstance::FishInAlbum[static_cast<std::size_t>(index)]);
 }
 }  // namespace
 
@@ -110,85 +174,69 @@
 
 void StaticInstance::AddFishInAlbum(FishEnums idfish, bool newfish, bool newrecord, int weighfish,
                                     const std::string& idlocation, const std::string& idinventory) {
-    const std::string name(EnumName(idfish));
-    const std::string sep(ALBUMSEPARATOR);
-    // Builds the six parts in the order the album getters and ValidAlbumEntry expect: name,
-    // weight, location, bait, time, count. A location or bait that contained the separator would
-    // shift the parts after it.
-    auto make = [&](int weight, const std::string& loc, const std::string& bait, const std::string& when, std::int64_t count) {
-        return name + sep + EncodeInt(weight) + sep + loc + sep + bait + sep + when + sep + EncodeInt(count);
-    };
-    const bool known = GetFishAvailableAlbum(idfish);
+    (void)newfish;
+    const auto place = FindInAlbum(idfish);
     // A species the album does not hold yet always gets its first entry (whatever the caller
     // passed as newfish), so the album never holds a species twice.
-    if (!known) {
-        FishInAlbum.push_back(make(weighfish, idlocation, idinventory, NowDateTimeText(), 1));
+    if (!place) {
+        AlbumEntry first;
+        first.species = EnumName(idfish);
+        first.SetCatch(weighfish, idlocation, idinventory);
+        first.countCode = EncodeInt(1);
+        FishInAlbum.push_back(first.Text());
         return;
     }
-    (void)newfish;
-    // The index can be trusted to be a match only because the species was found above;
-    // GetFishIndexAlbum also returns 0 when there is none.
-    const int p = GetFishIndexAlbum(idfish);
-    auto parts = RecordText::Split(FishInAlbum[static_cast<std::size_t>(p)], ALBUMSEPARATOR);
-    // Pads a short entry with empty parts, so that reading parts[5] below stays within the vector.
-    parts.resize(6);
+    AlbumEntry entry = AlbumEntry::Read(FishInAlbum[*place]);
     // An unreadable count is taken as 1 and so becomes 2 with this catch; a readable 4 becomes 5,
     // and 9999999 stays where it is.
-    const std::int64_t count = std::clamp<std::int64_t>(DecodeInt(parts[5], 1) + 1, 0, 9999999);
-    // A new record replaces weight, location, bait and time together, as they describe one catch.
-    // Otherwise these four are kept and only the count moves on.
-    std::string entry = newrecord ? make(weighfish, idlocation, idinventory, NowDateTimeText(), count)
-                                  : make(static_cast<int>(DecodeInt(parts[1], 0)), parts[2], parts[3], parts[4], count);
-    FishInAlbum[static_cast<std::size_t>(p)] = std::move(entry);
-}
-
-// Compares the whole first part, so a species whose name merely begins another's is not mistaken
-// for it. An entry without a separator is compared in full.
-bool StaticInstance::GetFishAvailableAlbum(FishEnums IDFish) {
-    const std::string_view name = EnumName(IDFish);
-    for (const auto& e : FishInAlbum)
-        if (std::string_view(e).substr(0, e.find(ALBUMSEPARATOR)) == name) return true;
-    return false;
-}
+    entry.countCode = EncodeInt(std::clamp<std::int64_t>(entry.Count() + 1, 0, 9999999));
+    if (newrecord) {
+        entry.SetCatch(weighfish, idlocation, idinventory);
+    } else {
+        // The catch on record is kept. Its weight is encoded again, so that an unreadable one is
+        // stored as a readable 0.
+        entry.weightCode = EncodeInt(entry.Weight(0));
+    }
+    FishInAlbum[*place] = entry.Text();
+}
+
+bool StaticInstance::GetFishAvailableAlbum(FishEnums IDFish) { return FindInAlbum(IDFish).has_value(); }
 
 // Returns 0 for an absent species as well as for the first entry, so ask GetFishAvailableAlbum
 // first.
 int StaticInstance::GetFishIndexAlbum(FishEnums IDFish) {
-    const std::string_view name = EnumName(IDFish);
-    for (std::size_t i = 0; i < FishInAlbum.size(); ++i)
-        if (std::string_view(FishInAlbum[i]).substr(0, FishInAlbum[i].find(ALBUMSEPARATOR)) == name) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(FindInAlbum(IDFish).value_or(0));
 }
 
 // A bad index yields the enumerator with value 0, not a distinct error value.
 FishEnums StaticInstance::GetAlbumFishEnum(int indexfish) {
-    if (!InRange(indexfish, FishInAlbum.size())) return static_cast<FishEnums>(0);
-    return StaticCatalog::ParseStringInFishEnum(Part(FishInAlbum[static_cast<std::size_t>(indexfish)], ALBUMSEPARATOR, 0));
+    const auto entry = AlbumEntryAt(indexfish);
+    return entry ? StaticCatalog::ParseStringInFishEnum(entry->species) : static_cast<FishEnums>(0);
 }
 
 int StaticInstance::GetAlbumFishWeight(int indexfish) {
-    if (!InRange(indexfish, FishInAlbum.size())) return 50;
-    return static_cast<int>(DecodeInt(Part(FishInAlbum[static_cast<std::size_t>(indexfish)], ALBUMSEPARATOR, 1), 50));
+    const auto entry = AlbumEntryAt(indexfish);
+    return entry ? entry->Weight(50) : 50;
 }
 
 std::string StaticInstance::GetLocForAlbumFish(int indexfish) {
-    if (!InRange(indexfish, FishInAlbum.size())) return "";
-    return Part(FishInAlbum[static_cast<std::size_t>(indexfish)], ALBUMSEPARATOR, 2);
+    const auto entry = AlbumEntryAt(indexfish);
+    return entry ? entry->location : "";
 }
 
 std::string StaticInstance::GetBaitForAlbumFish(int indexfish) {
-    if (!InRange(indexfish, FishInAlbum.size())) return "";
-    return Part(FishInAlbum[static_cast<std::size_t>(indexfish)], ALBUMSEPARATOR, 3);
+    const auto entry = AlbumEntryAt(indexfish);
+    return entry ? entry->bait : "";
 }
 
 std::string StaticInstance::GetDateTimeAlbumFish(int indexfish) {
-    if (!InRange(indexfish, FishInAlbum.size())) return "Error";
-    return Part(FishInAlbum[static_cast<std::size_t>(indexfish)], ALBUMSEPARATOR, 4);
+    const auto entry = AlbumEntryAt(indexfish);
+    return entry ? entry->caughtAt : "Error";
 }
 
 int StaticInstance::GetTotalCatchFish(int indexfish) {
-    if (!InRange(indexfish, FishInAlbum.size())) return 1;
-    return static_cast<int>(DecodeInt(Part(FishInAlbum[static_cast<std::size_t>(indexfish)], ALBUMSEPARATOR, 5), 1));
+    const auto entry = AlbumEntryAt(indexfish);
+    return entry ? static_cast<int>(entry->Count()) : 1;
 }
 
 // Splits the species' weight range into tenths, with bounds at 3, 5, 8 and 9.5 of them. For 100 to
